The save-state tests check that a refused load or a failed save returns 0, and some also look at the error text. None of them checks the kind of failure that boot_state_last_failure() reports, although that value decides what advice the player gets. A wrong or stale kind would therefore pass. Please pin the reported kind for damaged containers, for a container of another version, BIOS or game, for a refused resume pc, for truncated and missing files, and for file saves that fail because of space, permission or I/O. A later success must report no failure.

The save-state module reports a failure in three ways: the return value, the text from boot_state_last_error(), and a BootStateFailure from boot_state_last_failure(). The corrupt-container rows expect the load to return 0 with a non-empty text. The loop over shortened device sections compares only the return value and the machine. The resume-pc test looks for "resume pc=0xBFC00180" in the text. The third channel is not checked in any of these places.

That matters because the kind exists for telling the player what to do. Freeing disk space, picking the right game and discarding a damaged file are different instructions, and a program that chooses between them should branch on the enum, not on the text. If the loader filled in a sensible message but left the kind at kNone, or at the value from the previous failure, the checks as they stand would still be satisfied.

Take a raw container whose BIOS word at offset 8 is changed to 1. Nothing in these tests says that loading it must report kOtherBios; if the module reported kDamaged instead, the player would be told that a perfectly good file is broken. With the new check, the load must return 0, the kind must be kOtherBios, and the machine must compare equal to the picture taken before the load. Changing the version word at offset 4 to 4 must give kOtherBuild, and an entry of 0x80020000 at offset 12 must give kOtherGame.

For the corrupt containers, one expectation inside each loop is enough. Every row there starts from a container saved with the matching BIOS and entry and damages its sections, their framing or the count, so kDamaged is the only kind that fits. This holds for a fault that a device finds as well as for one found while parsing. kInternal is meant for a machine that could not be read or put back, and the comparison that follows in both loops requires the machine to be intact. I prefer this to a kind column in the table, because that column would hold the same value in every row.

The header mismatches do need a table, since the expected kind differs per row. I change one word at a time in a copy of the saved bytes, using Container::put32, so that each refusal has a single cause. I deliberately leave out a header with several wrong words, because which kind wins in that case is an ordering choice that I do not want to freeze here. I also leave out the codegen hash: a build without translated code uses 0 for it, and whether the loader treats that value specially still has to be checked.

A stale kind is the other risk, so the header test finishes by loading the untouched container and expecting kNone. By that point three failures have been reported in a row, which means a module that forgets to reset the value on success is caught. The good load also shows that the refusals came from the changed words and not from something wrong with the saved container itself.

On the save side the cause is an errno value, and set_atomic_write_fail_after_for_tests accepts the error to simulate. A small table can therefore cover the cases without a full disk or a read-only mount. ENOSPC and EDQUOT must both give kNoSpace, EROFS and EACCES must both give kNotWritable, and EIO must give the general kWriteFailed. For example, a save that fails with ENOSPC after 100 bytes must return 0 with kNoSpace and leave no file at the path.

The hook clears itself after one failing write by default, so I arm it again for each row. After the loop, an ordinary save to the same path must return 1 and report kNone, which covers the reset for saves as the header test does for loads. I use a separate scratch folder, so the new test shares no files with the test that keeps the previous file. The errno names come from cerrno, which I include directly instead of relying on another header to bring it in.

The two small file cases fit where the loads already happen. The 35-byte file is refused with "bad size 35", and a container cut off before its header ends is not a whole container, so I expect kDamaged. The missing none.pst must give kMissing. I leave the load of a folder with its present check on the return value, because the kind it should report is less clear to me from the enum's description.

For the resume-pc test, one more expectation states that the refusal is kCannotResume, next to the check on the message. The container there is sound and only the callback rejects its pc, so reporting damage would be wrong. All of the present expectations stay as they are. The opening comment of the file gains a mention of failure kinds, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The container: header check, writer and loader, the VRAM mirror of raw
-// saves, and corrupt containers that must leave the machine untouched.
+// saves, corrupt containers that must leave the machine untouched, and the
+// kind of failure a refused load or a failed save reports.
 #include <zlib.h>
+
+#include <cerrno>
 
 #include "state_fixture.h"
 
@@ -255,6 +258,7 @@
     const Machine before = Machine::read(cpu);
     EXPECT_EQ(load(c.bytes(count)), 0);
     EXPECT_NE(std::string(boot_state_last_error()), "");
+    EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kDamaged);
     EXPECT_EQ("", before.difference(Machine::read(cpu)));
   }
   // Every device section cut short by one byte.
@@ -270,6 +274,7 @@
     make_busy(11);
     const Machine before = Machine::read(cpu);
     EXPECT_EQ(load(c.bytes()), 0);
+    EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kDamaged);
     EXPECT_EQ("", before.difference(Machine::read(cpu)));
   }
 }
@@ -287,6 +292,61 @@
             0);
   EXPECT_EQ("", before.difference(Machine::read(cpu)));
   EXPECT_NE(std::string(boot_state_last_error()).find("resume pc=0xBFC00180"), std::string::npos);
+  EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kCannotResume);
+}
+
+// Each row changes one header word of a good container, so the kind reported can come only from
+// that word.
+TEST_F(BootState, HeaderMismatchNamesWhatDiffers) {
+  struct Row {
+    const char* what;
+    size_t at;  // byte offset of the word in the header
+    u32 value;
+    BootStateFailure kind;
+  };
+  const Row rows[] = {
+      {"another version", 4, 4, BootStateFailure::kOtherBuild},
+      {"another BIOS", 8, 1, BootStateFailure::kOtherBios},
+      {"another game", 12, 0x80020000, BootStateFailure::kOtherGame},
+  };
+  make_busy(16);
+  const std::vector<u8> saved = save_raw();
+  make_busy(17);
+  const Machine before = Machine::read(cpu);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<u8> c = saved;
+    Container::put32(c.data() + r.at, r.value);
+    EXPECT_EQ(load(c), 0);
+    EXPECT_EQ(boot_state_last_failure(), r.kind);
+    EXPECT_EQ("", before.difference(Machine::read(cpu)));
+  }
+  // The unchanged container still loads, and the kind of the last refusal does not linger.
+  ASSERT_EQ(load(saved), 1) << boot_state_last_error();
+  EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kNone);
+}
+
+TEST_F(BootState, FailedFileSaveNamesItsCause) {
+  const auto dir = scratch_dir("boot_state_cause");
+  const std::string path = (dir / "a.pst").string();
+  const struct {
+    int error;
+    BootStateFailure kind;
+  } rows[] = {{ENOSPC, BootStateFailure::kNoSpace},
+              {EDQUOT, BootStateFailure::kNoSpace},
+              {EROFS, BootStateFailure::kNotWritable},
+              {EACCES, BootStateFailure::kNotWritable},
+              {EIO, BootStateFailure::kWriteFailed}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::strerror(r.error));
+    // The hook clears itself after one failed write, so every row arms it again.
+    platform::set_atomic_write_fail_after_for_tests(100, r.error);
+    EXPECT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 0);
+    EXPECT_EQ(boot_state_last_failure(), r.kind);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1) << boot_state_last_error();
+  EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kNone);
 }
 
 TEST_F(BootState, FileSaveKeepsThePreviousFileWhenTheWriteFails) {
@@ -320,7 +380,9 @@
   std::fclose(f);
   EXPECT_EQ(boot_state_load((dir / "short.pst").c_str(), kBios, kEntry, &cpu), 0);
   EXPECT_STREQ(boot_state_last_error(), ("bad size 35 for " + (dir / "short.pst").string()).c_str());
+  EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kDamaged);
   EXPECT_EQ(boot_state_load((dir / "none.pst").c_str(), kBios, kEntry, &cpu), 0);
+  EXPECT_EQ(boot_state_last_failure(), BootStateFailure::kMissing);
   EXPECT_EQ(boot_state_load(dir.c_str(), kBios, kEntry, &cpu), 0) << "a folder";
 }
 
